When a declaration text holds two mistakes, the error can name the later one. If the parser stands on a token that does not fit and the token after it is malformed (a bad number, an open string or comment, a stray character), EfsCompileError describes the malformed token, and its position points there. An indexed property with empty brackets also gets a position after the closing bracket. Please make the error describe the first mistake, at its own place, because authors use it to find what to correct. Valid declarations must read as before, and message wording stays.

The error a user gets from a bad declaration has two useful parts: what is wrong, and the position in the text. The header promises that the position is the place in the text, so it should lead to the first thing that needs correcting. At present the scanner can break that promise, because it looks one token further than the parser and throws for what it finds there.

The cause is in Advance. It fills current_ with Scan(pos_), then copies the position into after and calls Scan a second time, only to learn whether the following token is an identifier. Scan and its helpers call FailAt as soon as they meet text they cannot read. That second call can therefore throw before any Read method has looked at current_. The existing comment even says so: a malformed token raises its error while the parser is still on the one before it.

Take the property text "property Items[Index: Integer] = 12abc". The "=" in column 32 is the first mistake, since a ":" belongs after the bracket. When ReadParams moves past the "]", Advance puts "=" into current_ and peeks at "12abc". ScanNumber reads the digits 12, sees the letter after them and throws "invalid number" for column 34. ReadIndexedProperty never gets to its Expect(u':'), so the missing colon goes unmentioned until the number has been corrected.

There is a second way to get a misplaced error, in ReadIndexedProperty itself. It calls ReadParams first and tests declaration.params.empty() afterwards. By then the closing bracket is consumed, and Fail reports the offset of whatever follows. For "property Items[]: string" the message "index parameter expected" comes with column 17, the colon, although the gap is at the "]" in column 16. The text is right and the place is one token late.

I want a malformed token to be a result instead of an exception. TokenKind gets an Invalid kind, whose text holds the message and whose offset holds the place to report. Scan, ScanNumber and ScanString return such a token where they call FailAt today, and Advance throws as soon as the token it has just moved to is Invalid. The peek only compares the kind with Identifier, so a malformed token there simply counts as not being one.

With that, the first example goes differently. Advance moves to "=", the peek gets an Invalid token for "12abc" and sets next_is_identifier_ to false, and nothing is thrown. ReadIndexedProperty then reaches Expect(u':'), which refuses the "=" in column 32. Once the author corrects that, the number error appears on the next try, with the same "invalid number" text and the offset of the number's first digit.

Wrapping the peek in a try and catch would be shorter, but it would use exceptions for an ordinary answer, and would build a full error message just to discard it. Peeking at only the first character after the blanks looks tempting too, since a letter or an underscore is enough to recognise an identifier. However, SkipBlanks throws for an unterminated comment, so that route still needs a non-throwing way to report the comment, and it would repeat Scan's test for how an identifier begins.

Another option is to peek only where a modifier word may stand, since the comment on Advance gives that as the reason for the look-ahead. That would be smaller, and would probably work today. It makes the right behaviour depend on which parse function happens to peek, though, and any later use of the look-ahead could bring the problem back. If the scanner hands out malformed tokens as values, looking ahead is harmless wherever it happens, so I prefer that.

SkipBlanks needs a slightly different treatment because it produces no token. I let it return false when a comment is not closed, leaving pos at the comment's opening character, and true otherwise. Scan turns false into an Invalid token with the text "unterminated comment" at pos. Both comment forms, "{" and "(*", already fail with that same text and offset, so one place can build the token for both. A "//" comment that runs to the end of the text stays legal.

A position after an Invalid token needs no careful definition. ScanNumber may stop in the middle of "12abc", but the peek works on a copy, and when Advance itself receives the token it throws at once. Nothing scans onward from there. The comment on the small helper that builds these tokens should say this, because otherwise a reader might wonder whether the scanner tries to recover and continue. It does not.

For the empty brackets I move the test in front of ReadParams: if the token after "[" is already "]", Fail runs while current_ is still that bracket. The reported column for "property Items[]: string" becomes 16. This also matters for the look-ahead: for "property Items[] 12abc" the present code complains about the number in column 18, while the new order gives "index parameter expected" in column 16. Without both changes, the bracket would not be reported at its own place.

Texts that parse today should give the same result. The branches that recognise good tokens keep their logic, and a valid text contains no malformed token for the new check in Advance to catch. Nor does a malformed text become acceptable: a peeked Invalid token turns into an error the moment the parser moves to it, and a parse function probably cannot finish without reaching the end of the text. Where the current token is fine, the malformed one after it still produces today's message and offset, one Advance later.

What a caller can notice is therefore limited to texts that are rejected already. The exception type stays EfsCompileError and the wording of each message is kept; only the choice of which mistake is reported and, for empty brackets, the position differ. Class registration passes its syntax strings to both parse functions, and for correct strings it sees no difference. I should still check that no test pins the old column for empty brackets.

Tests should pin the message and the position together, since either alone could pass by accident. The text with "= 12abc" after the brackets should report column 32, and the empty brackets column 16, with and without a malformed token behind them. It is worth repeating the first case with an unclosed string, an unclosed "{" comment, an unclosed "(*" comment and a stray "%" in place of the number, because each comes from a different branch. A lone malformed token after a correct one should keep its present message and column.

@@ -20,15 +20,17 @@
 // that does not fit. The parse functions at the end build a DeclarationReader for a single call.
 // Its Read methods look at current_, and Advance refills it by calling Scan, which skips blanks
 // and hands numbers and strings to their own scanners. Scanning works on a position passed by
-// reference, so the same code serves both consuming a token and peeking at the next. Errors carry
-// an offset that FailAt turns into line and column.
-enum class TokenKind : uint8_t { End, Identifier, Integer, Float, String, Symbol };
-
-// number is set just for Integer and Float tokens, and offset points at the token's first
-// character, after any blanks, so that errors land on the token itself.
+// reference, so the same code serves both consuming a token and peeking at the next. The scanners
+// do not throw for text they cannot read: they return an Invalid token, and Advance throws once
+// the parser moves on to it. Errors carry an offset that FailAt turns into line and column.
+enum class TokenKind : uint8_t { End, Identifier, Integer, Float, String, Symbol, Invalid };
+
+// number is set just for Integer and Float tokens. offset points at the token's first character,
+// after any blanks, so that errors land on the token itself. For an Invalid token, offset is the
+// place to report and text says what is wrong there.
 struct Token {
   TokenKind kind = TokenKind::End;
-  QString text;  // identifier as written, string contents, symbol, number text
+  QString text;  // identifier as written, string contents, symbol, number text, error text
   int offset = 0;
   TfsValue number;
 };
@@ -78,10 +80,11 @@
     if (IsWord(QStringLiteral("property"))) Advance();
     declaration.name = ExpectIdentifier(QStringLiteral("name"));
     Expect(u'[');
+    // ReadParams accepts an empty list because "()" is valid for a routine; for "[]" the check has
+    // to be made here. It comes first, while current_ is still the closing bracket, so that the
+    // error points at the bracket and not at what follows it.
+    if (IsSymbol(u']')) Fail(QStringLiteral("index parameter expected"));
     ReadParams(u']', declaration.params);
-    // ReadParams accepts an empty list because "()" is valid for a routine; for "[]" the check has
-    // to be made here.
-    if (declaration.params.empty()) Fail(QStringLiteral("index parameter expected"));
     Expect(u':');
     declaration.resultType = ExpectIdentifier(QStringLiteral("type"));
     ReadEnd();
@@ -243,21 +246,35 @@
     throw EfsCompileError(QStringLiteral("Invalid declaration '%1': %2").arg(text_, what), pos);
   }
 
-  // Moves to the next token, and notes whether the one after it is an
-  // identifier (a modifier word is one only before a name).
+  // Moves to the next token, and throws if that token is malformed. Also
+  // notes whether the one after it is an identifier (a modifier word is one
+  // only before a name).
   void Advance() {
     current_ = Scan(pos_);
+    if (current_.kind == TokenKind::Invalid) Fail(current_.text);
     // The peek runs on a copy of the position, so the following token is scanned again by the next
-    // Advance. A malformed token therefore raises its error while the parser is still on the one
-    // before it.
+    // Advance. If it is malformed, it just counts as no identifier here. Its error waits until the
+    // parser moves on to it, so that a mistake in the current token is reported first.
     int after = pos_;
     next_is_identifier_ = Scan(after).kind == TokenKind::Identifier;
   }
 
+  // What the scanners return for text they cannot read: `offset` is the
+  // place to report, `what` the error text. The scan position may be left
+  // anywhere, because Advance throws before anything is scanned from it.
+  static Token InvalidToken(int offset, const QString& what) {
+    Token token;
+    token.kind = TokenKind::Invalid;
+    token.text = what;
+    token.offset = offset;
+    return token;
+  }
+
   // The token at `pos`, moving `pos` past it. Blanks and comments ("{...}",
-  // "(*...*)", "//" to the end of the line) are skipped.
+  // "(*...*)", "//" to the end of the line) are skipped. Malformed text
+  // gives an Invalid token.
   Token Scan(int& pos) const {
-    SkipBlanks(pos);
+    if (!SkipBlanks(pos)) return InvalidToken(pos, QStringLiteral("unterminated comment"));
     Token token;
     token.offset = pos;
     // The default kind is End, so at the end of the text each further call returns End again
@@ -276,14 +293,17 @@
     // These are all the symbols the grammar needs. A "(" that opens a comment never gets here,
     // because SkipBlanks has already consumed it.
     static const QString kSymbols = QStringLiteral("()[]:;,=-+");
-    if (!kSymbols.contains(c)) FailAt(pos, QStringLiteral("unexpected character '%1'").arg(c));
+    if (!kSymbols.contains(c)) return InvalidToken(pos, QStringLiteral("unexpected character '%1'").arg(c));
     ++pos;
     token.kind = TokenKind::Symbol;
     token.text = QString(c);
     return token;
   }
 
-  void SkipBlanks(int& pos) const {
+  // Moves `pos` past blanks and comments. Returns false when a comment is
+  // not closed; `pos` then stays at the comment's first character, which is
+  // the place to report.
+  [[nodiscard]] bool SkipBlanks(int& pos) const {
     while (pos < text_.size()) {
       const QChar c = text_[pos];
       if (c.isSpace()) {
@@ -291,27 +311,29 @@
       } else if (c == u'{') {
         // Comments do not nest: the first "}" closes the comment, whatever stands in between.
         const int end = text_.indexOf(u'}', pos + 1);
-        if (end < 0) FailAt(pos, QStringLiteral("unterminated comment"));
+        if (end < 0) return false;
         pos = end + 1;
       } else if (c == u'(' && pos + 1 < text_.size() && text_[pos + 1] == u'*') {
         // The search starts after both opening characters, so in "(*)" the star is not used twice
         // as opening and closing.
         const int end = text_.indexOf(QStringLiteral("*)"), pos + 2);
-        if (end < 0) FailAt(pos, QStringLiteral("unterminated comment"));
+        if (end < 0) return false;
         pos = end + 2;
       } else if (c == u'/' && pos + 1 < text_.size() && text_[pos + 1] == u'/') {
         const int end = text_.indexOf(u'\n', pos);
         // A line comment may end with the text, so a missing newline is not an error here.
         pos = end < 0 ? static_cast<int>(text_.size()) : end + 1;
       } else {
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return true;
   }
 
   // Decimal integers and floats ("12", "2.5", "1e3", "1.5E-2") and
   // hexadecimal integers ("$FF"). Integers too large for 64 bits read as
-  // floats.
+  // floats. A malformed number gives an Invalid token at its first
+  // character.
   Token ScanNumber(int& pos) const {
     Token token;
     token.offset = pos;
@@ -327,7 +349,7 @@
       return (d >= u'0' && d <= u'9') || (hex_digits && ((d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F')));
     };
     while (digit_at(pos, hex)) digits.push_back(static_cast<char>(text_[pos++].unicode()));
-    if (digits.empty()) FailAt(token.offset, QStringLiteral("number expected"));
+    if (digits.empty()) return InvalidToken(token.offset, QStringLiteral("number expected"));
     if (!hex) {
       // The point belongs to the number only when a digit follows. In "1." it is left behind and
       // then rejected as an unexpected character.
@@ -356,7 +378,7 @@
     }
     // Stops "12abc" from being read as the number 12 followed by a name.
     if (pos < text_.size() && (text_[pos].isLetter() || text_[pos] == u'_')) {
-      FailAt(token.offset, QStringLiteral("invalid number"));
+      return InvalidToken(token.offset, QStringLiteral("invalid number"));
     }
     token.text = text_.mid(token.offset, pos - token.offset);
     const char* first = digits.data();
@@ -372,20 +394,23 @@
         token.number = TfsValue(static_cast<int64_t>(value));
         return token;
       }
-      if (hex) FailAt(token.offset, QStringLiteral("invalid number"));
+      if (hex) return InvalidToken(token.offset, QStringLiteral("invalid number"));
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars also reports values outside the range of a double, so "1e999" is an error here
     // rather than infinity.
-    if (error != std::errc() || end != last) FailAt(token.offset, QStringLiteral("invalid number"));
+    if (error != std::errc() || end != last) {
+      return InvalidToken(token.offset, QStringLiteral("invalid number"));
+    }
     token.kind = TokenKind::Float;
     token.number = TfsValue(value);
     return token;
   }
 
   // 'text' with '' for a quote inside; pieces written next to each other
-  // ('a''b') are one string.
+  // ('a''b') are one string. A string that is not closed gives an Invalid
+  // token.
   Token ScanString(int& pos) const {
     Token token;
     token.offset = pos;
@@ -394,7 +419,7 @@
     for (;;) {
       // Reports the opening quote, not the end of the text, because that is where the mistake can
       // be found.
-      if (pos >= text_.size()) FailAt(token.offset, QStringLiteral("unterminated string"));
+      if (pos >= text_.size()) return InvalidToken(token.offset, QStringLiteral("unterminated string"));
       if (text_[pos] == u'\'') {
         // A doubled quote adds one quote and the string goes on: 'it''s' gives it's. For '' alone,
         // the second quote has no third after it, so the result is empty.
